When one object has many heavy moments of a kind, the lighter moments of other objects are lost, so worst() returns too few even when ofObject should make room for them. Those moments should appear, with still at most 40 of a kind returned.

Moments::add puts each moment into the sorted list of its kind and calls pop_back as soon as the list exceeds keptOfKind, which is 40. It does not look at which object the moments belong to. The limit per object applies only later, in worst, when the `taken` map skips moments of an object that has reached ofObject. By then the moments that should take the freed places may already be gone.

Suppose object 7 adds 50 jumps of weight 10 and object 8 adds one of weight 5. Today 40 jumps of object 7 remain and the one of object 8 is popped, so worst(3, 1) returns a single moment. If the 40 apply to each object separately, the list holds 41 moments and worst(3, 1) returns one of each object.

I considered keeping 40 per kind and evicting from the object that has the most. That can discard a heavy second moment of one object in favour of light moments of many others, which makes worst(3, 2) wrong in a new way. With a limit per object, whatever is dropped has 40 moments of the same object ahead of it, so it could never be among the 40 that a kind may give. The price is memory and a longer scan in add, both growing with the number of objects. I accept that, because insertion into the vector is linear already.

Since a list can now exceed 40, worst has to cap `left` itself; otherwise worst(100, 100) would return 41 moments in the example. The tests already expect exactly keptOfKind moments from that call, and the cap preserves this. The order and the counts in counts_ stay as they are. A new test should pin down the example: two moments from worst(3, 1), the second of object 8, and 40 from worst(100, 100).

@@ -40,15 +40,20 @@
     return kinds.at(static_cast<std::size_t>(kind));
 }
 
-// Each kind's list stays sorted heaviest first. A moment lighter than all 40 kept ones is inserted
-// at the back and dropped at once, yet counts_ still counts it.
+// Each kind's list stays sorted heaviest first and keeps up to 40 moments of each object, so one
+// object with many heavy moments does not push out those of the others. A moment lighter than all
+// 40 kept ones of its object is inserted and dropped at once, yet counts_ still counts it.
 void Moments::add(const Moment& moment) {
     const auto kind = static_cast<std::size_t>(moment.kind);
     ++counts_.at(kind);
     std::vector<Moment>& kept = kept_.at(kind);
     kept.insert(std::upper_bound(kept.begin(), kept.end(), moment, isWeightier), moment);
-    if (kept.size() > keptOfKind) {
-        kept.pop_back();
+    std::size_t ofObject = 0;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->objectId == moment.objectId && ++ofObject > keptOfKind) {
+            kept.erase(it);
+            break;
+        }
     }
 }
 
@@ -59,7 +64,8 @@
     std::vector<Moment> all;
     for (const std::vector<Moment>& kept : kept_) {
         std::map<std::uint32_t, std::size_t> taken; // by object
-        std::size_t left = ofKind;
+        // The list may hold 40 of each object, but no kind gives more than 40 in all.
+        std::size_t left = std::min(ofKind, keptOfKind);
         for (const Moment& moment : kept) {
             if (left > 0 && taken[moment.objectId]++ < ofObject) {
                 all.push_back(moment);
